Run-time menus in the main menu bar can lose their identity. Inserting a menu can leave names on the wrong titles when one name is another plus "_". An insertion before an existing menu without a descriptor shows that menu's drop-down. One repeated title in the string table drops every later menu. After a skin change, a refused name passes one menu's label and contents to the next. Callers find menus by name, so each name, label and drop-down must stay together, and a refused title must cost only itself.

The bar never moves its title controls. InsertMenu appends one title and then shifts names, texts and contents to the right. ApplyDescriptor saves the same three things before a skin change and puts them back afterwards. A menu is therefore really a descriptor, a text and a name that happen to sit in some title. The defects I want to fix all come from places where these three are carried separately, or are matched to a title by something other than the menu they belong to.

The first defect is the temporary name in the shift loop. The left title is renamed to leftName plus "_", and then the right title takes leftName. Rename fails with E_FAIL when another child already has the requested name, and the loop ignores that result. If the name with "_" is taken, the left title keeps leftName, so the right title's Rename fails as well. The texts and the descriptors have moved by then, but the names have not.

A small example shows this. Take a bar with one run-time menu "A" and no fixed titles, and insert "A_" before "A" with the label "New". After the append the names are "A" and "A_". The loop moves A's text and contents to the second title, then asks the first title to become "A_", which is refused, and asks the second to become "A", which is refused too. The final Rename to "A_" fails in the same way. The result is a title named "A" that shows "New" and a title named "A_" that shows A's contents.

The cure is a temporary name that no child has at that moment. I start from the left title's name and append "_" until FindChild finds nothing. In the example "A_" is taken, so the left title becomes "A__", the right one takes "A", and the final Rename gives the first title "A_". In the ordinary case from the existing comment, N inserted before A in A, B, the first candidate is free and the intermediate names are the same as today.

I also have to check that a temporary name cannot block a later step. The names still to be moved belong to titles further left, so FindChild rules them out. A temporary name could equal the inserted name once the appended title has given that name up. However, a title with a temporary name always gets its final name in the next step of the loop, or it is the inserted title itself, which then already has the name it wants. A single pass from right to left is therefore enough, and I do not need to rename every title first and assign the final names in a second pass.

The second defect concerns descriptors that are null. The loop only calls SetMenuDescriptor when the left title has a descriptor, and the inserted title is only given one when the menu argument is set. A title that already showed something keeps showing it in both cases. Inserting N before A with a null menu therefore leaves A's items under N, while the title to its right shows the same items under A.

For the inserted menu I want the same outcome wherever it goes. When a null menu is appended today, the new title simply keeps whatever drop-down it was created with. I therefore read the appended title's contents before the shift, overwrite the text with the label, and overwrite the descriptor only when the caller passes one. That content goes to the requested position at the end. An insertion in the middle then gives the same drop-down as an append.

For a shifted menu that has no descriptor at all, the receiving drop-down has to be emptied. SetMenuDescriptor rejects null, so I pass a new empty level from LMenuDescriptor::Create. The popup menu is left alone when it already shows the very descriptor in question, and this also covers the case where both are null. An append with a null menu therefore does not rebuild its own rows for nothing, and a title that never had a descriptor does not gain one.

The third defect is in LoadMenusFromProperties. Its loop passes i to InsertMenuAt on the assumption that i equals the number of run-time menus so far. That stops being true after the first failure, because InsertMenuAt returns E_INVALIDARG for an index past the count. With the titles "File", "File" and "Edit", index 0 succeeds, index 1 fails because the name is taken, and index 2 is then past a count of 1. The bar ends up with "File" alone.

What the loop means is to append, so calling InsertMenu with an empty before name says exactly that and needs no index. In the same example the second "File" is still refused, and "Edit" is appended with the descriptor at its own position 2 in the list. I considered counting the successes and passing that count, but it would only restate the end position. The check that the number of menus equals the number of titles stays as it is, since the pairing still depends on it.

The fourth defect is the restore in ApplyDescriptor, where saved entry i goes to position fixedMenuCount + i. AddMenu refuses a name that a child already has. Suppose there are two fixed titles, the saved menus are "File" and "Edit", and the new skin has a fixed title named "File". AddMenu makes only "Edit", at position 2, and entry 0 then writes File's text and contents into it. Entry 1 finds no title, so the bar shows a menu called "Edit" that is really File.

Finding each title by name removes that dependence on position. If AddMenu refuses the name and GetMenuIndex gives -1, there is either a fixed title of that name or no title at all, and the saved entry is skipped. A fixed title therefore keeps what the skin gave it. If AddMenu refuses because a run-time title survived the skin change, that title is found and restored as before. Once the lookup is by name, there is no reason to create all the titles first, so one loop can do both steps.

The saved record and the record used by the shift hold the same three fields, so one local struct with one reading helper serves both. The restore still leaves the drop-down alone when the saved descriptor is null, because a title rebuilt by the skin shows no other menu's items. All of this fits in file-local helpers, so the class interface stays unchanged. The return values of InsertMenu also stay the same.

Tests should pin names, texts and descriptors together, since each defect leaves at least one of them looking right. I would cover "A_" inserted before "A", a null menu inserted before a menu with items, a string table with a repeated title followed by another one, and a skin change where a fixed title takes a saved name. The existing insertion of "View" before "Edit" should still return 1 and show "Zoom" in its drop-down, because neither the new name collision nor a null menu occurs there. How the base class treats surviving children during a skin change still has to be checked when the last of these tests is written.

@@ -4,8 +4,9 @@
  * templateDescriptor, which the creation, attach and skin-change methods set, so AddMenu fails
  * until one of them has found a template. Initialize counts the fixed titles before it loads the
  * string table's menus, because a run-time index is a position less that count. Inserting appends
- * one title and shifts names and contents instead of moving controls. The bar also remembers which
- * control was focused before it, as the target of edit commands.
+ * one title and shifts names and contents instead of moving controls, so a menu is its name, label
+ * and drop-down contents, whichever title shows them. The bar also remembers which control was
+ * focused before it, as the target of edit commands.
  */
 #include "VXFramework/Controls/MainMenu.h"
 
@@ -28,6 +29,35 @@
 // The highest title number of a "MENU_LABEL.<n>" entry: a larger one (or a negative one) would
 // size the title list by outside input and is skipped.
 constexpr LONG kMaxTitleNumber = 65535;
+
+// What makes a title one particular menu: inserting and a skin change carry it between titles.
+struct MenuContent {
+    RCPtr<LMenuDescriptor> menu;
+    LControl::Text text;
+    LControl::Text name;
+};
+
+MenuContent ReadContent(const RCPtr<LComboMenu>& title) {
+    return {LMainMenu::GetEntryDescriptor(title), title->GetText(), title->GetName()};
+}
+
+// Replaces the label and drop-down of a title that may have shown another menu: without a
+// descriptor the drop-down is emptied, so that the other menu's items do not stay. The name is
+// left to the caller, since another title may still have it.
+void ReplaceContent(const RCPtr<LComboMenu>& title, const MenuContent& content) {
+    RCPtr<LPopupMenu> popup = title->GetPopupMenu();
+    if (popup && popup->GetMenuDescriptor().Get() != content.menu.Get())
+        popup->SetMenuDescriptor(content.menu ? content.menu : LMenuDescriptor::Create());
+    title->SetText(content.text);
+}
+
+// The name with as many "_" appended, at least one, as it takes for no child of the bar to have it.
+LControl::Text FreeName(const LControl& bar, LControl::Text name) {
+    do {
+        name = name + LControl::Text(u"_");
+    } while (bar.FindChild(name));
+    return name;
+}
 
 // The title number of a key's text after the prefix: its leading decimal digits; -1 for a
 // negative or too large number.
@@ -183,25 +213,26 @@
     HRESULT added = AddMenu(name);
     if (FAILED(added))
         return added;
+    // Read before the shift overwrites the appended title: without a menu from the caller, the
+    // new one shows the drop-down that title was made with, wherever it is inserted.
+    MenuContent fresh = ReadContent(GetMenu(GetMenuCount() - 1));
+    fresh.text = label;
+    if (menu)
+        fresh.menu = menu;
     // The titles stay where they are; their names, texts and contents move right by one.
     for (LONG b = GetMenuCount() - 1; b > position; --b) {
         RCPtr<LComboMenu> left = GetMenu(b - 1);
         RCPtr<LComboMenu> right = GetMenu(b);
-        if (RCPtr<LMenuDescriptor> moved = GetEntryDescriptor(left))
-            if (RCPtr<LPopupMenu> rightMenu = right->GetPopupMenu())
-                rightMenu->SetMenuDescriptor(moved);
-        right->SetText(left->GetText());
-        const Text leftName = left->GetName();
+        const MenuContent moved = ReadContent(left);
+        ReplaceContent(right, moved);
         // The left title gives up its name first, so that two titles never share it. Inserting N
         // before A in A, B: the appended bar A, B, N becomes A, B_, B, then A_, A, B, and the
-        // final rename makes it N, A, B.
-        left->Rename(leftName + Text(u"_"));
-        right->Rename(leftName);
+        // final rename makes it N, A, B. A taken name would make both renames fail.
+        left->Rename(FreeName(*this, moved.name));
+        right->Rename(moved.name);
     }
     RCPtr<LComboMenu> inserted = GetMenu(position);
-    inserted->SetText(label);
-    if (RCPtr<LPopupMenu> insertedMenu = inserted->GetPopupMenu(); insertedMenu && menu)
-        insertedMenu->SetMenuDescriptor(menu);
+    ReplaceContent(inserted, fresh);
     inserted->Rename(name);
     return position - fixedMenuCount;
 }
@@ -318,10 +349,10 @@
     // all.
     if (menus.GetCount() == 0 || menus.GetCount() != titles.size())
         return;
-    // Going upwards, each index equals the number of run-time menus so far and appends. The title
-    // text serves as both name and label.
+    // Each menu is appended, so one that is refused (a repeated title) is left out alone and the
+    // later ones still follow. The title text serves as both name and label.
     for (ULONG i = 0; i < menus.GetCount(); ++i)
-        InsertMenuAt(static_cast<LONG>(i), titles[i], titles[i], menus.GetAt(i));
+        InsertMenu(Text(), titles[i], titles[i], menus.GetAt(i));
 }
 
 HRESULT LMainMenu::AttachChild(const RCPtr<LControl>& child,
@@ -346,18 +377,10 @@
     // Dropped first, so that the new skin's titles can supply a template through AttachChild and
     // the old skin's is not used again.
     templateDescriptor = nullptr;
-    struct Saved {
-        RCPtr<LMenuDescriptor> menu;
-        Text text;
-        Text name;
-    };
     // Holds references to the menu descriptors, which keeps them alive when the old titles go.
-    std::vector<Saved> saved;
-    const LONG fixed = fixedMenuCount;
-    for (LONG position = fixed; position < GetMenuCount(); ++position) {
-        RCPtr<LComboMenu> title = GetMenu(position);
-        saved.push_back({GetEntryDescriptor(title), title->GetText(), title->GetName()});
-    }
+    std::vector<MenuContent> saved;
+    for (LONG position = fixedMenuCount; position < GetMenuCount(); ++position)
+        saved.push_back(ReadContent(GetMenu(position)));
     HRESULT result = LControl::ApplyDescriptor(newDescriptor);
     // The closed template has no child to attach to: the new skin's "templateMenu" is the
     // template, not the first fixed title that was attached meanwhile.
@@ -368,18 +391,17 @@
                 templateFound = true;
                 break;
             }
-    // All titles are made before any content is restored, since the loop below finds them by
-    // position. AddMenu refuses a name that a child still has, so such a title is not doubled.
-    for (const Saved& menu : saved)
-        AddMenu(menu.name);
-    // Saved entry i belongs to run-time index i: with 2 fixed titles, the first one goes to
-    // position 2.
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        if (RCPtr<LComboMenu> title = GetMenu(fixedMenuCount + static_cast<LONG>(i))) {
-            if (RCPtr<LPopupMenu> popup = title->GetPopupMenu(); popup && saved[i].menu)
-                popup->SetMenuDescriptor(saved[i].menu);
-            title->SetText(saved[i].text);
-        }
+    // AddMenu refuses a name that a child still has, so such a title is not doubled. Each title is
+    // found by its name, as a refusal would otherwise pass one menu's contents to the next.
+    for (const MenuContent& content : saved) {
+        // A fixed title of the new skin that has the name keeps the skin's contents.
+        if (FAILED(AddMenu(content.name)) && GetMenuIndex(content.name) < 0)
+            continue;
+        RCPtr<LComboMenu> title = GetMenu(FindMenu(content.name));
+        if (RCPtr<LPopupMenu> popup = title->GetPopupMenu(); popup && content.menu)
+            popup->SetMenuDescriptor(content.menu);
+        title->SetText(content.text);
+    }
     return result;
 }
 
